The memory map tests check the paging registers and the cartridge RAM with data reads and writes, but no test runs code from a slot after its bank has changed, or from cartridge RAM. The Z80 fetches opcodes through page tables of their own, so a slot could show the right bytes to loads and still execute the wrong bank. Cover execution from re-paged slots, from both cartridge RAM banks, past the image's end in a paged slot, and from work RAM rewritten through its mirror. Games depend on all of these.

The fixture looks at memory almost entirely through loads and stores. `Write` runs `ld a,value; ld (address),a` from work RAM, and `Read` brings a byte back the same way. That settles what a data access sees at an address, but says nothing about what the processor executes there.

The distinction matters because the Z80 record keeps three page tables: one for opcode fetches, one for data reads and one for data writes. A paging register write has to move a slot in the fetch table as well as in the read table. If the fetch table were left behind, `EXPECT_EQ(Read(0x8001), console->image[0x8001])` and checks like it would still pass, while a game would jump into the old bank.

To observe a fetch I need code whose effect identifies where it came from. The smallest useful routine is `ld a,value; ret`, which is three bytes and leaves a chosen value in A. A new `Call` helper runs `call address; ld (0xC000),a` from work RAM and returns the stored byte. It is shaped like `Read`, so the tests keep one idiom.

One trap is a stale result. If a routine never returns, the store after the call does not happen and `ram[0]` keeps whatever the previous call left, which could be the expected value. `Call` therefore clears `ram[0]` first, and no routine in these tests leaves 0. `RunInRam` runs on a limited cycle budget, so a wrong jump ends in a failed comparison and not in a hang.

Routines reach memory in two ways. `PutRoutine` places one in an image vector before it is loaded, because the image is read only for the Z80. `WriteRoutine` stores the three bytes with Z80 writes, which is how a program fills cartridge RAM or work RAM. Copying bytes directly into the console's arrays would be shorter, but it would skip the write side of the map, and the agreement between writing and executing is part of what I want to pin down.

For the slots I give each of the four banks three routines, at bank offsets 0x0080, 0x0400 and 0x3FFD. They leave 0x10, 0x11 and 0x12 in bank 0, 0x20 to 0x22 in bank 1, and so on. Offset 0x0400 is the first byte of slot 0 that register 0xFFFD can move, and 0x3FFD makes the `ret` the very last byte of a bank, so both edges are executed.

Each case calls the address before the register write and again after it. Take 0xFFFF receiving 3 with a call to 0x8080. The slot starts on bank 2, so the first call returns 0x30; after the write the same address must return 0x40. A fetch table that did not follow would return 0x30 again. With the present checks that fault goes unnoticed, because a data read of 0x8080 gives bank 3's byte either way.

Two kinds of case expect no movement. With 0xFFFD set to 3, the routine at 0x0080 must still return 0x10, since the first 1 KB stays on bank 0, while the one at 0x3FFD goes from 0x12 to 0x42. Writes to 0xDFFF and 0xDFFE reach the same RAM bytes as the registers but must leave the slots alone, so 0x8080 stays at 0x30 and 0x4080 at 0x20.

Those cases split paging and calling into separate runs. A game does both in a single run, from code in slot 0, so I add a short program at 0x0200. It pages bank 3 into slot 2, calls 0x8080, stores A, and repeats this with bank 1. It must leave 0x40 in `ram[0]` and 0x20 in `ram[1]`. I do not have the program replace the bank it is itself running from; that is a separate question and would blur the reason for a failure.

Cartridge RAM takes slot 2 when 0xFFFC receives 0x08, or 0x0C for its second bank. The neighbouring test ends by reading 0x22 back, which is data only. The memory map is documented as putting this RAM in slot 2 without an exception for fetches, so I expect code there to run. The image routine at 0x8080 returns 0x30, the routine in the first RAM bank 0x51 and the one in the second 0x52. Rewriting the operand at 0x8081 must change the next call to 0x53, and paging the RAM out must bring 0x30 back.

The end of the image needs its own care. An image that stops inside a 256-byte page has that page fetched from a padded copy, and the copy must also appear when the last bank is paged into a slot. I use an image of 0xC000 + 100 bytes whose last two bytes are `ld a,0x5A`. Started at 0x8062, the processor loads A, fetches 0xFF at 0x8064 and so executes `rst 0x38`, where a `halt` waits.

Checking only that PC ends at 0x38 would be weak, because code could wander through other bytes before it met an 0xFF. The `rst` pushes the address after itself, so I compare that too. Starting at 0x8062 must push 0x8065, starting at 0x80FF must push 0x8100, and 0xBFFF must push 0xC000. With bank 200 in the slot, which lies far beyond the image, starting at 0x8000 must push 0x8001.

The work RAM test already runs a routine at 0xE800 that was stored at 0xC800. I keep that check and add the opposite direction: a routine written at 0xE900 and called at 0xC900 gives 0x71, and changing its operand at 0xC901 makes the call at 0xE900 give 0x72. I also run one at 0xFF80, because that page contains the paging registers and its writes probably take a different route from ordinary RAM. It must execute there and at 0xDF80.

The header comment says every access is made by code running from work RAM. That no longer describes the tests, since routines now run in the slots as well, so I reword it to separate data accesses from opcode fetches. No existing expectation changes, and the console itself is not touched. If one of the new checks fails, the fault to look for is in the fetch side of the map.

@@ -1,6 +1,7 @@
 // The Master System's Z80 view: the image in its slots with the paging
 // registers, the image's bounds, work RAM and the I/O ports. Every access is
-// made by Z80 code running from work RAM, so it goes through the real maps.
+// made by Z80 code, so it goes through the real maps: data is read and written
+// by code in work RAM, opcode fetches are seen by running code at the address.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,6 +47,24 @@
   }
   // ld a,value; ld (address),a
   void Write(std::uint16_t address, std::uint8_t value) { RunInRam({0x3E, value, 0x32, Lo(address), Hi(address)}); }
+  // call address; ld (0xC000),a: what the routine there leaves in A
+  std::uint8_t Call(std::uint16_t address) {
+    console->ram[0] = 0;  // no routine leaves 0, so one that never returns shows
+    RunInRam({0xCD, Lo(address), Hi(address), 0x32, 0x00, 0xC0});
+    return console->ram[0];
+  }
+  // The routine to call, ld a,value; ret: put into an image before it is
+  // loaded, or written to memory by the Z80.
+  static void PutRoutine(std::vector<std::uint8_t>& image, std::size_t offset, std::uint8_t value) {
+    image[offset] = 0x3E;
+    image[offset + 1] = value;
+    image[offset + 2] = 0xC9;
+  }
+  void WriteRoutine(std::uint16_t address, std::uint8_t value) {
+    Write(address, 0x3E);
+    Write(static_cast<std::uint16_t>(address + 1), value);
+    Write(static_cast<std::uint16_t>(address + 2), 0xC9);
+  }
   // ld a,0x12 (a high port byte that must not matter); in a,(port); ld (0xC000),a
   std::uint8_t In(std::uint8_t port) {
     RunInRam({0x3E, 0x12, 0xDB, port, 0x32, 0x00, 0xC0});
@@ -82,6 +101,45 @@
   Write(0xFFFC, 3);
   Write(0xDFFC, 3);
   EXPECT_EQ(Read(0x8001), console->image[0x8001]);
+}
+
+TEST_F(SmsMemoryMapTest, CodeRunsFromTheBankItsSlotShows) {
+  // Three routines in each bank: bank 0's leave 0x10, 0x11, 0x12, bank 1's 0x20...
+  std::vector<std::uint8_t> image = Pattern(64 * 1024);
+  for (std::uint32_t bank = 0; bank < 4; ++bank) {
+    const std::uint32_t value = 0x10 * (bank + 1);
+    PutRoutine(image, bank * 0x4000 + 0x0080, static_cast<std::uint8_t>(value));
+    PutRoutine(image, bank * 0x4000 + 0x0400, static_cast<std::uint8_t>(value + 1));
+    PutRoutine(image, bank * 0x4000 + 0x3FFD, static_cast<std::uint8_t>(value + 2));
+  }
+  // ld a,3; ld (0xFFFF),a; call 0x8080; ld (0xC000),a, then bank 1 to 0xC001; halt
+  const std::uint8_t farCalls[] = {0x3E, 0x03, 0x32, 0xFF, 0xFF, 0xCD, 0x80, 0x80, 0x32, 0x00, 0xC0,
+                                   0x3E, 0x01, 0x32, 0xFF, 0xFF, 0xCD, 0x80, 0x80, 0x32, 0x01, 0xC0, 0x76};
+  std::copy(std::begin(farCalls), std::end(farCalls), image.begin() + 0x200);
+  struct Case {
+    std::uint16_t reg;
+    std::uint8_t bank;
+    std::uint16_t at;
+    std::uint8_t before, after;  // what the routine there leaves
+  };
+  const Case cases[] = {
+      {0xFFFF, 3, 0x8080, 0x30, 0x40}, {0xFFFF, 0, 0xBFFD, 0x32, 0x12}, {0xFFFE, 2, 0x4080, 0x20, 0x30},
+      {0xFFFE, 0, 0x7FFD, 0x22, 0x12}, {0xFFFD, 1, 0x0400, 0x11, 0x21}, {0xFFFD, 3, 0x3FFD, 0x12, 0x42},
+      {0xFFFD, 3, 0x0080, 0x10, 0x10},  // the first 1 KB stays on bank 0
+      {0xDFFF, 3, 0x8080, 0x30, 0x30}, {0xDFFE, 3, 0x4080, 0x20, 0x20},  // only RAM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.reg << " <- " << int{c.bank} << ", call " << c.at);
+    Load(image);
+    EXPECT_EQ(Call(c.at), c.before);
+    Write(c.reg, c.bank);
+    EXPECT_EQ(Call(c.at), c.after);
+  }
+  Load(image);  // paging and calling in one run, from slot 0
+  z80_write_reg(console->z80, kZ80RegPC, 0x200);
+  z80_run(console->z80, 1000);
+  EXPECT_EQ(console->ram[0], 0x40);
+  EXPECT_EQ(console->ram[1], 0x20);
 }
 
 TEST_F(SmsMemoryMapTest, TheImageIsReadOnlyAndTheCartridgeRamTakesSlotTwo) {
@@ -117,6 +175,25 @@
   EXPECT_EQ(console->image, original);
 }
 
+TEST_F(SmsMemoryMapTest, CodeRunsFromTheCartridgeRamWhileItIsPagedIn) {
+  std::vector<std::uint8_t> image = Pattern(64 * 1024);
+  PutRoutine(image, 0x8080, 0x30);
+  Load(image);
+  EXPECT_EQ(Call(0x8080), 0x30);
+  Write(0xFFFC, 0x08);  // the RAM's bank 0
+  WriteRoutine(0x8080, 0x51);
+  EXPECT_EQ(Call(0x8080), 0x51);
+  Write(0xFFFC, 0x0C);  // its bank 1
+  WriteRoutine(0x8080, 0x52);
+  EXPECT_EQ(Call(0x8080), 0x52);
+  Write(0xFFFC, 0x08);
+  EXPECT_EQ(Call(0x8080), 0x51);
+  Write(0x8081, 0x53);  // a routine changed in place
+  EXPECT_EQ(Call(0x8080), 0x53);
+  Write(0xFFFC, 0x00);  // the image again
+  EXPECT_EQ(Call(0x8080), 0x30);
+}
+
 TEST_F(SmsMemoryMapTest, AddressesWithoutImageBytesReadFFAndDropWrites) {
   Load(0xC000 + 100);  // bank 3 holds 100 bytes
   Write(0xFFFF, 3);
@@ -162,6 +239,28 @@
   EXPECT_EQ(console->ram[0], 0x5A);
 }
 
+TEST_F(SmsMemoryMapTest, CodeInAPagedSlotEndsWithTheImage) {
+  std::vector<std::uint8_t> image = Pattern(0xC000 + 100);  // bank 3 holds 100 bytes
+  image[0x38] = 0x76;
+  image[0xC062] = 0x3E;  // ld a,0x5A, ending the image
+  image[0xC063] = 0x5A;
+  Load(image);
+  // Runs from start to the halt at 0x38; the return address its rst 0x38 pushed.
+  auto rstReturn = [&](std::uint16_t start) {
+    z80_write_reg(console->z80, kZ80RegPC, start);
+    z80_write_reg(console->z80, kZ80RegSP, 0xDF00);
+    z80_run(console->z80, 100);
+    EXPECT_EQ(z80_read_reg(console->z80, kZ80RegPC), 0x38u) << std::hex << start;
+    return console->ram[0x1EFE] | (console->ram[0x1EFF] << 8);
+  };
+  Write(0xFFFF, 3);
+  EXPECT_EQ(rstReturn(0x8062), 0x8065);
+  EXPECT_EQ(z80_read_reg(console->z80, kZ80RegAF) >> 8, 0x5Au);
+  for (std::uint16_t start : {0x8064, 0x80FF, 0x8100, 0xBFFF}) EXPECT_EQ(rstReturn(start), start + 1);
+  Write(0xFFFF, 200);  // a bank far beyond the image
+  EXPECT_EQ(rstReturn(0x8000), 0x8001);
+}
+
 TEST_F(SmsMemoryMapTest, WorkRamIsMirroredEvery8K) {
   Load(32 * 1024);
   Write(0xC123, 0x99);
@@ -173,6 +272,13 @@
   RunInRam({0x21, 0x00, 0xC8, 0x36, 0x3E, 0x23, 0x36, 0x66, 0x23, 0x36, 0xC9,  // C800: ld a,0x66; ret
             0xCD, 0x00, 0xE8, 0x32, 0x02, 0xC0});                              // call 0xE800; ld (0xC002),a
   EXPECT_EQ(console->ram[2], 0x66);
+  WriteRoutine(0xE900, 0x71);  // and the other way round
+  EXPECT_EQ(Call(0xC900), 0x71);
+  Write(0xC901, 0x72);
+  EXPECT_EQ(Call(0xE900), 0x72);
+  WriteRoutine(0xFF80, 0x73);  // in the page of the paging registers
+  EXPECT_EQ(Call(0xFF80), 0x73);
+  EXPECT_EQ(Call(0xDF80), 0x73);
 }
 
 TEST_F(SmsMemoryMapTest, PortsAreDecodedByAddressBitsSevenSixAndZero) {
